In the boost store, the buy button is greyed both when the cart is empty and when the player has too few diamonds, so a greyed button does not say which is the case. Please make the cart's total itself show the second case. While the cart costs more than the player's diamonds, the total should stand in a warning red. It should return to its usual colour as soon as the balance covers the cart or the cart is empty. A balance exactly equal to the total counts as enough. When the button can be used should not change.

`UpdateBuyButton` folds three questions into one flag: whether the cart holds anything, whether there is player data, and whether `diamonds()` is at least `CalcCost()`. Only the combined answer reaches the screen, through `interactable`. An empty cart and a cart the player cannot pay for therefore make the button look the same. The first is the normal state of a freshly opened store, while the second calls for taking something out or getting more diamonds, so the player should be able to tell them apart.

Take a balance of 100 diamonds and two boosts at 60 each. The total is 120, `100 >= 120` is false, and `interactable` becomes false. With an empty cart `interactable` is also false, and apart from the figures shown nothing else differs. With the new lines the flag has the same value in both cases, but the cart of 120 also turns `text_cost` red. Taking one boost out brings the total to 60, so the label gets its own colour back and the button becomes usable. With a balance of 120 the cart is affordable, because the comparison stays `>=`, and the label never changes.

The natural place for this is `UpdateBuyButton`, since it already compares the balance with the total. I compute `affordable` once and use it for both the label and the button, so the two cannot disagree. The label has to be handled before the `buyButton` check, because a store without a button can still show a total. The shortfall also requires a non-empty cart and a `playerDataSO`. Without player data there is no balance to compare with, and a red total would claim something the store does not know.

There are other ways to mark the label. Wrapping the number in a rich text colour tag would change the string in `text_cost->text`, and anything that reads the label as a plain number would then get markup. `stateTint` on the graphic is meant for controls, and `Button` uses that kind of tint for its disabled look, so a second writer could undo it if the total ever sat inside a button. Setting `color` leaves the text alone and stays out of the button's way, because the drawn colour is the product of the two.

Changing `color` means the label's own colour must be kept somewhere, because the scene chooses it and I should not hard-code it here. I save it at the moment the label turns red and put it back when the shortfall ends. `ShowShortfall` returns at once if the label is already in the wanted state. Without that check, a second call during a shortfall would save the red as the usual colour, and the label could never recover.

The saved colour lives in a file-level static next to the `instance` definition, together with a `Ref` to the label it belongs to. The `Ref` matters for two reasons. A destroyed label reads as none, so a store in a new scene does not inherit an old colour. A duplicate store with its own label also does not match the saved one, so it cannot use up the first store's colour. `StaticReset` expects process-wide state to be registered, so the existing "BoostStore" reset clears this record along with `instance`.

One visible detail is deliberate. The comment at the top of the file says that `Update` moves `displayCost` towards `cost`, so the number on screen can lag behind the cart. The colour follows `CalcCost()`, not the shown number. In the example the label may turn red while it still shows a figure below 100. That matches the button, which also reacts to the real total at once.

A test should give the label a distinctive colour and set the balance to 100. It should add two boosts at 60 and check that the colour changes while the button is unusable, then remove one and check that the exact original colour returns. Calling `Update` several times during the shortfall pins down that the red is not saved as the usual colour. Two more cases are worth having: a balance equal to the total, and an empty cart with 0 diamonds. Both should leave the label as it was.

@@ -2,7 +2,8 @@
  * Runs the boost shop from row to purchase. Rows built by FillList call AddToCart and
  * RemoveFromCart, which change the cart and recompute cost; Update then moves displayCost towards
  * cost and redraws the text. BuyCart checks the balance against a fresh total, moves the cart into
- * the inventory, takes the diamonds and rebuilds the rows.
+ * the inventory, takes the diamonds and rebuilds the rows. While the diamonds do not cover the
+ * cart, the total stands in a warning red, which tells that case from an empty cart.
  */
 #include "progression/BoostStore.h"
 
@@ -13,6 +14,7 @@
 #include "campaign/Saturating.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/core/StaticReset.h"
@@ -22,7 +24,37 @@
 #include "services/analytics/Analytics.h"
 
 BoostStore* BoostStore::instance = nullptr;
-static const engine::StaticReset resetStatics("BoostStore", [] { BoostStore::instance = nullptr; });
+
+// The total's colour while the cart costs more than the player has.
+static constexpr engine::Color kShortfallColor{0.85f, 0.25f, 0.2f};
+
+// The label now shown in kShortfallColor and the colour to give back to it. A destroyed label reads
+// as none, so the next scene's label starts afresh.
+struct ShortfallTint {
+    engine::Ref<engine::ui::Text> label;
+    engine::Color usual;
+};
+static ShortfallTint shortfallTint;
+
+static const engine::StaticReset resetStatics("BoostStore", [] {
+    BoostStore::instance = nullptr;
+    shortfallTint = ShortfallTint{};
+});
+
+static void ShowShortfall(engine::ui::Text* label, bool isShort) {
+    if (!label) return;
+    // Only a change of state touches the colour; otherwise the red would be saved as the usual one.
+    const bool shown = shortfallTint.label.get() == label;
+    if (isShort == shown) return;
+    if (isShort) {
+        shortfallTint.label = label;
+        shortfallTint.usual = label->color;
+        label->color = kShortfallColor;
+    } else {
+        label->color = shortfallTint.usual;
+        shortfallTint = ShortfallTint{};
+    }
+}
 
 void BoostStore::Awake() {
     // A second store stops here before it builds rows. The check in OnDestroy then keeps the first
@@ -117,7 +149,11 @@
 }
 
 void BoostStore::UpdateBuyButton() {
+    // The same conditions as in BuyCart; a balance equal to the total is enough.
+    const bool affordable = playerDataSO && playerDataSO->diamonds() >= CalcCost();
+    // Follows the real total, as the button does, even while the shown one still moves. Without
+    // player data there is no balance to fall short of.
+    ShowShortfall(text_cost.get(), !cart.empty() && playerDataSO && !affordable);
     if (!buyButton) return;
-    // The same conditions as in BuyCart; a balance equal to the total is enough.
-    buyButton->interactable = !cart.empty() && playerDataSO && playerDataSO->diamonds() >= CalcCost();
+    buyButton->interactable = !cart.empty() && affordable;
 }
